On a BorBtn that is small for its contents, the picture and caption run over the raised edges and the frame, and a caption that is too long loses both its beginning and its end. Keep the contents on the face. When the picture does not fit beside the caption, or is higher than the face, show the caption alone, centred. A caption that is too wide even by itself should start at the left of the face and be cut at the right. Pressing should still move the contents one pixel right and down, and buttons with enough room must look as they do today.

The present code in paint_face measures the caption, adds glyph_size and glyph_gap when the button has a glyph, and centres that total between face.left and face.right. Nothing compares the total with the width of the face. The text rectangle is then built from x and text_width, so it is always as wide as the caption. Clipping to that rectangle cannot hold the caption back, because the rectangle itself reaches past the face.

Take a plain OK button 40 pixels wide at rest. With the same margins as in the comment's example of an 80 pixel button, its face runs from 3 to 37. With a caption 30 pixels wide, width is 45 and x is (3 + 37 - 45) / 2, which truncates to -2. The tick therefore starts left of the client area, and the text runs from 13 to 43, past the right side of the button. Both are painted over the frame and the edges, which are already there at that point.

The cause is that centring is the only rule. I need an order of importance for when there is too little room, and the caption comes first: it is what tells the user what the button does, while the glyph only decorates it. So the glyph goes when the block is wider than the face. For the button above, the text is then centred alone, x becomes (40 - 30) / 2 = 5, and the caption lies from 5 to 35, inside the face. Keeping the glyph and cutting the caption instead would save the decoration at the cost of the words.

If the caption alone is still too wide, its width is limited to the room on the face. A caption 50 pixels wide on that same face gets an area from 3 to 37 and, since it is drawn with DT_LEFT, shows its beginning and loses its end. Today the same caption without a glyph would be placed from -5 to 45 and lose both ends, which makes it harder to recognise.

Height needs the same care. The glyph is centred vertically by glyph_size, which is 11, so on a plain button 14 pixels high, with a face from 3 to 11, it covers rows 1 to 11 and paints over the edges. The question mark needs more, because its area is 15 pixels high. I compare the glyph's own height with the face and leave it out when it is higher. Drawing smaller glyphs would be possible, but the shapes are made for an 11 pixel square and would probably lose their form at 7 or 8 pixels.

I put the decision into place_contents, which works on plain numbers and returns the glyph to draw, its x and the text area. That keeps paint_face a sequence of drawing steps. For contents that fit, the formula is the one used today, so the 80 pixel button with a 30 pixel caption keeps its glyph at 17 and its text at 32. An exact fit also keeps the glyph, since only a block wider than the room or a glyph higher than the face drops it. The room is never taken as less than 0, so a tiny button gets an empty text area and not an inverted one.

A pressed button shifts face by one pixel before the contents are placed. The shift leaves its width and height alone, so the glyph cannot appear or vanish on a press. Contents that fill the whole face do touch the inner pixel of the right or lower edge while pressed, which follows from moving them and matches the existing effect. The focus rectangle still goes through focus_around_text with the new area; whether it stays within that area for a cut caption still has to be checked.

Tests should pin down an OK button with ample room, whose tick and text keep their positions, and one where the block is exactly as wide as the face. A block one pixel wider should show no green, and its text should be centred alone. A low Help button should show no blue, and an overlong caption should leave the left frame and edges untouched at rest. The comment at the top of the file also has to say that the picture depends on there being room.

@@ -1,5 +1,6 @@
 // BorBtn's faces: a grey button between a black frame (two pixels deep when it is the default)
-// and raised edges, sunk while pressed; OK, Cancel and Help carry a picture before their text.
+// and raised edges, sunk while pressed; OK, Cancel and Help carry a picture before their text
+// when the face has room for both.
 // A picture button shows its module's bitmaps instead.
 #include "bwcc/bor_look.h"
 
@@ -9,6 +10,7 @@
 
 #include <bwcc.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kx::platform {
@@ -116,6 +118,31 @@
     return true;
 }
 
+// What a face shows and where: the glyph (or none) from glyph_x on, and the area of the text.
+struct Contents {
+    Glyph glyph;
+    int glyph_x;
+    RECT text;
+};
+
+// Glyph, gap and text are centred as one block. In a plain button 80 wide at rest, face runs from
+// 3 to 77; with a glyph and text 30 wide, the block is 45 wide, x is 17 and the text starts at 32.
+// The caption matters more than its glyph: when the block is wider than the face, or the glyph
+// higher, the text stands alone. Text wider than the face fills it from the left and loses its end.
+Contents place_contents(const RECT& face, Glyph glyph, int text_width) {
+    int room = std::max(face.right - face.left, 0);
+    int lead = glyph == Glyph::none ? 0 : glyph_size + glyph_gap;
+    // The question mark's area has two pixels more above and below than the other glyphs.
+    int height = glyph == Glyph::question ? glyph_size + 4 : glyph_size;
+    if (lead + text_width > room || height > face.bottom - face.top) {
+        glyph = Glyph::none;
+        lead = 0;
+    }
+    text_width = std::min(text_width, room);
+    int x = (face.left + face.right - lead - text_width) / 2;
+    return {glyph, x, RECT{x + lead, face.top, x + lead + text_width, face.bottom}};
+}
+
 // Works from the outside in: background, frame, face colour, edges, then glyph and text. Each step
 // takes the rectangle the one before left over, so the order fixes the geometry.
 void paint_face(HWND button, HDC hdc, const RECT& client, DWORD style, WORD state) {
@@ -137,21 +164,14 @@
         OffsetRect(&face, 1, 1);
 
     std::string text = window_text(button);
-    Glyph glyph = glyph_of(GetDlgCtrlID(button));
     // DT_CALCRECT overwrites the rectangle it is given, so the measuring works on a copy and face
     // stays intact for the placing below.
     RECT measured = face;
     DrawText(hdc, text.c_str(), int(text.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
     int text_width = measured.right - measured.left;
-    int width = text_width + (glyph == Glyph::none ? 0 : glyph_size + glyph_gap);
-    // Glyph, gap and text are centred as one block. In a plain button 80 wide at rest, face runs
-    // from 3 to 77; with a glyph and text 30 wide, width is 45, x is 17 and the text starts at 32.
-    int x = (face.left + face.right - width) / 2;
-    if (glyph != Glyph::none) {
+    auto [glyph, x, text_area] = place_contents(face, glyph_of(GetDlgCtrlID(button)), text_width);
+    if (glyph != Glyph::none)
         draw_glyph(hdc, glyph, x, (face.top + face.bottom - glyph_size) / 2, disabled);
-        x += glyph_size + glyph_gap;
-    }
-    RECT text_area{x, face.top, x + text_width, face.bottom};
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
     draw_control_text(hdc, text.c_str(), text_area, DT_LEFT | DT_VCENTER | DT_SINGLELINE, disabled);
     if (state & BST_FOCUS)
